The decode rule tests leave parts of the declared behaviour unchecked. Telling a GIF or JPEG file by its first bytes has no test. Neither has replacing an existing MIME wrapper, or asking for a wrapper when the source is missing. The line lengths behind the headerless check are seen only through its yes or no, rewrapped text is not held to exact line lengths, and renaming is tried with a single name collision only. Please cover these cases. A regression here could mangle a user's data or overwrite a file while the tests still pass. Existing checks must stay.

The headers behind these tests promise more than the tests hold them to. The riskiest promises concern files that already exist: a rename must never land on another file, and a wrapper may only be replaced by a complete one. The rest are recognition rules, where a slip by one line or one byte gives a wrong answer without any error. I want checks for these promises, and nothing in the program itself needs to change for that.

I start with the line lengths. `looksHeaderless` takes a `FirstLines` with four lengths, and the existing table sees only the final boolean. If `firstLineLengths` reported a wrong number that still led to the same answer, that table would not notice. The header says that a line the file does not have gives 0, so a file with lines of 76 and 60 has to give 76, 60, 0, 0. A file with lines of 56, 57, 58, 59 and 60 has to give the first four values and say nothing of the 60.

To compare these lengths I use a small helper, `firstLengths`, which turns the array into a `std::vector<std::size_t>`. Four separate comparisons would work too, but then a failure shows one number without its neighbours. With a vector, GoogleTest prints both lists in full, and that usually shows at once whether a line is lost or merged. The helper needs no further include, because it builds the vector from two pointers into the array.

The headerless table itself misses two positions. Its last row has the odd line in third place with 76, 76, 75, 76, but a rule that never looks at the fourth line would pass that row. I therefore add 76, 76, 76, 75 and also 56, 55, 55, 56. The header accepts four equal lines, or a line followed by three equal ones a character shorter, and neither row fits either form, so both must give false.

The third new row is 76, 76, 76, 76, 10, and it expects true. Real Base64 data normally ends in a short line, so this is the common shape and not an odd one. It also checks that the decision rests on the first four lines and that a later, shorter line does not spoil it.

The rewrap test needs a sharper expectation. At present it compares `joined(out)` with `joined(input)`, which proves that the digits survive in order but says nothing about where the lines break. The loop after it measures the lines, and its comment grants an exception to the line that ends the text. A last line that is too long therefore probably gets through, because it falls under the exception meant for a short one.

The input with lines of 56, 55, 55 and 55 shows this. It holds 221 digits, and the test's comment says they become 76, 76 and 69. If the function wrote all 221 digits as one line, the `joined` comparison would still hold, and the loop would probably treat that single line as the exempt last one. With the new expectation of 76, 76, 69, 0 the same output gives a first length of 221 and fails.

The other two inputs follow from the same arithmetic. Four lines of 64 make 256 digits, so three full lines leave 28. Lines of 200 and 10 make 210 digits, so two full lines leave 58. All three results fit into four lines, so `firstLengths` can describe them completely, and I can feed the output back through `put`. I keep the `joined` comparison and the loop, since the first guards the content and the second names the position of a bad line.

I considered comparing the output with `linesOf` of the expected lengths, which would be shorter. That would tie the test to the exact ending of the last line as well. The header does say CR LF, but the purpose here is the wrapping, and lengths together with the joined digits pin that down. I also leave out input whose digit count divides evenly by 76, because the header does not say what happens to an empty remainder.

`pictureStart` is a different function from `pictureHint`. The hint looks at Base64 text such as "iVBORw0K", while `pictureStart` looks at the bytes of a finished file. The header asks for "GIF" or for FF D8 FF, and it warns that a first byte of 255 is not enough, since a UTF-16 text starts FF FE. So the negative cases matter most: FF FE, FF D8 with nothing after it, FF D8 followed by ordinary text, and a file that stops after "GI". I also want "GIF89a" behind a blank to give `None`, and so too the Base64 form "R0lGODlh", so that the two functions are not confused.

For renaming, the present test has "photo.jpg" taken and expects "photo-a.jpg". It never has the suffixed name taken too, and that is where a rule with only one fallback would overwrite a file. I rename a second "photo" while both names are occupied, and I check that all three contents are still there afterwards. I do not fix the third name in the test, because the header promises a free name and does not spell out the sequence of suffixes. If the function returned "photo-a.jpg" again, that file would hold "newer" instead of "new", and the check would fail.

The simple ends of the same rule belong beside it. When "photo.jpg" is free, I expect exactly that name, since a suffix is there to avoid a collision. Once the file has moved, asking for "photo" again has to return an empty optional, because the header returns nothing when there is no name to report. A caller that took a name from a failed rename would go on with a file that is not there.

The wrapper test covers the default, `ExistingWrapper::Keep`, where the content "mine" survives and the call returns false. `ExistingWrapper::Replace` needs the opposite: the call succeeds and "mine" gives way to the three header lines, the empty line and the whole source. The source there starts with a line of 76, so nothing is passed over and the expected text can be written out in full.

A missing source then has to fail in both modes. Under `Replace`, the wrapper that is already complete must stay byte for byte, because a version that clears the target before reading the source would lose it at this point. Under the default, no file may appear at the new wrapper's place. A final count of two entries in the folder, the source and the one wrapper, also catches a temporary file left behind by either failure. The existing test makes the same kind of count, so the new one follows a pattern that is already there.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// The lengths of a file's first four lines as a vector, so that a failed comparison prints all
+// four of them and not just the one that differs.
+std::vector<std::size_t> firstLengths(const std::string& path) {
+    const decoder::FirstLines lines = decoder::firstLineLengths(path);
+    return std::vector<std::size_t>(lines.length, lines.length + 4);
+}
+
 class DecodeRules : public suite_test::SuiteTest {
 protected:
     void SetUp() override {
@@ -81,6 +88,8 @@
         {{56, 56, 56, 56}, true},  {{56, 55, 55, 55}, true},  {{55, 55, 55, 55}, false},
         {{64, 64, 64, 64}, true},  {{76, 76, 76, 76}, true},  {{76, 76, 76}, false},
         {{57, 55, 55, 55}, false}, {{76, 76, 75, 76}, false},
+        // The fourth line counts as much as the others, but a shorter line after it does not.
+        {{56, 55, 55, 56}, false}, {{76, 76, 76, 75}, false}, {{76, 76, 76, 76, 10}, true},
     };
     for (const Case& c : cases) {
         const std::string path = put("data.b64", linesOf(c.lengths));
@@ -89,15 +98,38 @@
     }
 }
 
+// A line the file does not have is given as 0, and a fifth line is not reported at all. The line
+// ends are not part of a length.
+TEST_F(DecodeRules, FirstLineLengthsOfShortAndLongFiles) {
+    struct Case {
+        std::vector<std::size_t> lengths;
+        std::vector<std::size_t> reported;
+    } cases[] = {
+        {{76, 60}, {76, 60, 0, 0}},
+        {{56, 57, 58, 59, 60}, {56, 57, 58, 59}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstLengths(put("data.b64", linesOf(c.lengths))), c.reported);
+}
+
 // What is left of one input line is carried into the next output line: 56 + 3 * 55 = 221 digits
 // become 76, 76 and 69, and the single line of 200 is split as well.
 TEST_F(DecodeRules, RewrapCarriesIntoLinesOf76) {
-    for (const auto& lengths :
-         std::vector<std::vector<std::size_t>>{{56, 55, 55, 55}, {64, 64, 64, 64}, {200, 10}}) {
-        const std::string input = linesOf(lengths);
+    struct Case {
+        std::vector<std::size_t> lengths;
+        std::vector<std::size_t> rewrapped; // 0 for a line the output does not have
+    } cases[] = {
+        {{56, 55, 55, 55}, {76, 76, 69, 0}},
+        {{64, 64, 64, 64}, {76, 76, 76, 28}},
+        {{200, 10}, {76, 76, 58, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string input = linesOf(c.lengths);
         const std::string path = put("in.b64", input);
         const std::string out = copied(path, [&](std::FILE* f) { return decoder::rewrapTo76(path, f); });
         EXPECT_EQ(joined(out), joined(input));
+        // The remainder has its exact length too, so a last line that is too long is caught.
+        EXPECT_EQ(firstLengths(put("out.b64", out)), c.rewrapped);
         std::size_t start = 0;
         for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2) {
             // Only the line whose CR LF ends the text may be shorter than 76.
@@ -127,6 +159,29 @@
     EXPECT_EQ(decoder::pictureHint(put("c", "iVBORw0K\r\n")), "");
 }
 
+// Here the bytes of the file itself count, not Base64 text. A JPEG needs all of FF D8 FF: a UTF-16
+// text also starts with FF, and FF D8 without another marker is not enough.
+TEST_F(DecodeRules, PictureStartFromTheFirstBytes) {
+    using decoder::PictureStart;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        PictureStart start;
+    } cases[] = {
+        {"gif", "GIF89a", PictureStart::Gif},
+        {"jpeg-e0", "\xFF\xD8\xFF\xE0", PictureStart::Jpeg},
+        {"jpeg-e1", "\xFF\xD8\xFF\xE1", PictureStart::Jpeg},
+        {"utf16", "\xFF\xFEh", PictureStart::None},
+        {"marker-alone", "\xFF\xD8", PictureStart::None},
+        {"marker-and-text", "\xFF\xD8 text", PictureStart::None},
+        {"gif-cut-short", "GI", PictureStart::None},
+        {"gif-after-blank", " GIF89a", PictureStart::None},
+        {"gif-as-base64", "R0lGODlh", PictureStart::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(decoder::pictureStart(put(c.name, c.bytes)) == c.start) << c.name;
+}
+
 // The case of the letters is ignored, and something must follow "snapshot-f". Another extension
 // such as .png does not count as having .jpg.
 TEST_F(DecodeRules, SnapshotNamesWithoutJpg) {
@@ -145,6 +200,24 @@
     EXPECT_EQ(decoder::renameToFreeName(dir, "photo", "photo.jpg"), "photo-a.jpg");
     EXPECT_EQ(readFile(dir + "/photo.jpg"), "old");
     EXPECT_EQ(readFile(dir + "/photo-a.jpg"), "new");
+    // Now the suffixed name is taken as well. Whatever third name is chosen, it must hold the
+    // renamed file, and both earlier files must keep their content.
+    put("photo", "newer");
+    const auto third = decoder::renameToFreeName(dir, "photo", "photo.jpg");
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(readFile(dir + "/" + *third), "newer");
+    EXPECT_EQ(readFile(dir + "/photo.jpg"), "old");
+    EXPECT_EQ(readFile(dir + "/photo-a.jpg"), "new");
+}
+
+// A suffix is only there to avoid another file, so a free name is used as asked for.
+TEST_F(DecodeRules, RenameTakesAFreeNameAndReportsAMissingFile) {
+    put("photo", "new");
+    EXPECT_EQ(decoder::renameToFreeName(dir, "photo", "photo.jpg"), "photo.jpg");
+    EXPECT_EQ(readFile(dir + "/photo.jpg"), "new");
+    // "photo" has moved away, so a second rename finds nothing and must not report a name.
+    EXPECT_FALSE(fs::exists(dir + "/photo"));
+    EXPECT_FALSE(decoder::renameToFreeName(dir, "photo", "other.jpg").has_value());
 }
 
 // DoubleBlanks cuts two characters from every line, whatever they are, so "g" and "hi" come out
@@ -197,4 +270,25 @@
         << "no scratch file stays";
 }
 
+// Replace gives up the old wrapper only for a complete new one, so a source that is missing must
+// leave the wrapper as it was.
+TEST_F(DecodeRules, MimeWrapperIsReplacedOnlyByACompleteOne) {
+    using decodelib::ExistingWrapper;
+    const std::string source = put("data.b64", linesOf({76, 76, 20}));
+    const std::string wrapper = put("1data.b64", "mine");
+    ASSERT_TRUE(decodelib::writeMimeWrapper(source, "data.b64", wrapper, ExistingWrapper::Replace));
+    const std::string complete = "Content-Type: application/octet-stream; name=\"data.b64\"\r\n"
+                                 "Content-Transfer-Encoding: Base64\r\n"
+                                 "Content-Disposition: attachment; filename=\"data.b64\"\r\n\r\n" +
+                                 linesOf({76, 76, 20});
+    EXPECT_EQ(readFile(wrapper), complete);
+    const std::string gone = dir + "/gone.b64";
+    EXPECT_FALSE(decodelib::writeMimeWrapper(gone, "gone.b64", wrapper, ExistingWrapper::Replace));
+    EXPECT_EQ(readFile(wrapper), complete);
+    EXPECT_FALSE(decodelib::writeMimeWrapper(gone, "gone.b64", dir + "/1gone.b64"));
+    // Still just the source and its wrapper.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+        << "a failed call leaves nothing behind";
+}
+
 } // namespace
